The keystroke benchmarks compare each key with a plain floor, but that floor does not match the ticket the key meets. The whole-ticket floor walks a finished ticket at every key, even the first. The space-bar floor counts cells that are empty. The PowerBall fill floor treats a column of equal numbers as ordered lines. This distorts the ratios.

Each floor should do its key's own work on cells that stand as the ticket stands. I also want the last digit of Lotto lines 1, 4 and 8 measured in a 14-line ticket. Existing benchmark names stay; `floor_us` and `ratio` may shift.

The figure that matters in these benchmarks is `ratio`, the subject's median time over the floor's median time. The subject is the real program taking a key, and the floor is `plainWalk` over a vector of cell texts. The ratio only means something if the floor is the smallest honest amount of work for the same key, so I start from what each floor really walks.

`cellTexts` builds its vector from all the lines of the ticket, and every entry is a finished text of two digits and a blank. Both `LastKey` and `LottoWholeTicket` hand that vector to `plainWalk` and never change it. The walk has an exit for a text that is not three characters long, but with these cells that exit is never taken. The floor therefore always sees a finished ticket, whatever the program has on screen.

The whole-ticket benchmark suffers most. A 14-line ticket has 84 cells and 168 keys, so its floor reads 168 times 84 cells, which is 14112. At the first key the program's ticket holds no complete number, yet the floor already judges 84. If each walk stops at the first incomplete cell, the complete cells read over all the keys come to 84 squared, or 7056. For 4 lines the same count falls from 1152 to 576. The floor does twice the necessary reading, and that makes the program look better than it is.

The space-bar benchmark has a smaller version of the same fault. It leaves two keys untyped, so the last cell is empty, and the comment above it says that the key empties two cells. Its floor nevertheless walks 84 complete cells. After the step back 82 remain complete, and the floor should write the two emptied cells and stop there.

The fill benchmark goes wrong in another way. Its column is fourteen copies of "05 ", one for each line, but `plainWalk` takes every six consecutive cells as one line whose numbers must rise. Of the fourteen cells, those at 0, 6 and 12 start a line and the other eleven are compared with an equal predecessor, so the walk returns 14 complete plus 11 refusals, 25 in all. Numbers that belong to different lines have no order between them, so the right answer is 14.

For the column I give `plainWalk` the length of a line as a parameter. With `kCellsPerLine` it judges a ticket as before, and with 1 every cell starts its own line, so the order test never applies. The range test stays as it is, from 1 to 40, and 5 passes it. A second walk function for columns would repeat the parsing and the range test for the sake of one condition. The constant becomes a `std::size_t`, because the parameter is used in a remainder with the `std::size_t` cell index and I want no mixed signs there.

For the tickets I need cells that can stand at any key. `writeDigit` takes the place of a key in the whole string of keys and sets its cell to what that key leaves: with the keys "05", place 0 gives "0 " and place 1 gives "05 ". `cellsAfter` starts from blank cells and applies `writeDigit` for as many keys as have been typed. The half-typed text is two characters long and the empty one is a single blank, so the existing exit in `plainWalk` stops at either without any new test.

I considered keeping the finished vector and passing the walk a count of cells to read. That would correct the number of cells, but the floor would still leave out writing the key's own text, which any implementation has to do. It would also bypass the walk's job of finding where the cursor stands. Writing the cell and then walking is closer to the work the program does, and it costs the floor only a short string assignment.

The single-key floor is repeated 64 times because one run is too short for the clock, so whatever it writes must be repeatable. Putting the last digit into its cell gives the same text the second time, and blanking two cells that are already blank leaves them blank. Every repeat, and every later iteration, therefore walks the same number of complete cells. I state this requirement in the comment on `OneKey`, since a future key that appended something to a cell would quietly break it.

Restoring the cells from a copy before each repeat would remove that requirement. But the copy would have to run inside the timed floor, and copying 84 strings to change one would swamp what I want to measure. The whole-ticket benchmark is different: its floor runs once an iteration and leaves the cells full, so a second iteration would find old numbers beyond the cursor. There I make blank cells anew in each iteration, before the floor's clock starts.

The helper for a single key takes the writing step as a function, because a digit and the space bar change the cells differently. The name `LastKey` no longer fits once the key can fall in the middle of a ticket, so it becomes `OneKey`. `LastDigitOfLine` works out the place of the digit from the line number. For line 14 the place is 167 and one key is left untyped, which is exactly what the Lotto and PowerBall benchmarks ask for today. For line 1 the place is 11, and 157 keys are left out of what is typed beforehand.

With floors that follow the ticket, a key early in the ticket can be measured fairly, and today the single-key benchmarks only look at its end. `LottoLastDigitOfLine` runs for lines 1, 4 and 8 of a 14-line ticket, and the existing benchmark already gives line 14. Its floor reads 6, 24 and 48 complete cells, where the old floor would have read 84 for all three. This shows how the cost of a key grows as the ticket fills, which the whole-ticket total hides. I leave it to Lotto, where the whole-ticket benchmark already types through every line.

The program's side stays untouched: the same screens, the same typing before the key, and the same single call to `typeCharacter` or `type` inside the timed subject. The counters come from `PairedTimes`, which needs nothing new. What a reader of the results will notice is a different `floor_us` and `ratio`, most of all for the whole ticket, where the ratio should rise because the floor reads half as many complete cells. Ratios recorded earlier are not comparable with the new ones, whereas `median_us` is.

These are benchmarks with no assertions, so the checking is by hand. For line 1 the walk after the digit should return 6 complete cells, and for the space bar 82, provided the ticket's lines are valid, as `ticketLines` promises. The fill floor should return 14. It also has to be confirmed that the build accepts the new benchmark without warnings and that any script which selects benchmarks by name still finds the old ones, which it should, because those names do not change.

@@ -1,7 +1,8 @@
 // The keystrokes of ticket entry that cost the most: each walks the whole
 // ticket from its first cell, and a changed cell walks it again nested. The
-// floor of a key is the same judgement done plainly: every cell of the ticket
-// read as a number, its range and the order of its line checked once.
+// floor of a key is the same work done plainly, on cells that stand as the
+// ticket does: what the key changes is written, then the cells up to the first
+// incomplete one are read as numbers, their range and order checked once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,21 +14,32 @@
 namespace veridraw::bench {
 namespace {
 
-constexpr int kCellsPerLine = 6;
+constexpr std::size_t kKeysPerCell = 2;
+constexpr std::size_t kCellsPerLine = 6;
 constexpr int kKeyIterations = 30;
 
-// The cells of a ticket as they stand after its keys: "12 " each.
-std::vector<std::string> cellTexts(const std::vector<std::string>& lines) {
-  std::vector<std::string> cells;
-  for (const std::string& line : lines)
-    for (std::size_t pair = 0; pair + 1 < line.size(); pair += 2)
-      cells.push_back(line.substr(pair, 2) + " ");
+// Writes the digit at the place `key` of a ticket's keys into its cell, which
+// then reads "1 " after the first digit and "12 " after the second.
+void writeDigit(std::vector<std::string>& cells, const std::string& keys, std::size_t key) {
+  const std::size_t first = key - key % kKeysPerCell;
+  std::string& cell = cells[key / kKeysPerCell];
+  cell.assign(keys, first, key - first + 1);
+  cell += ' ';
+}
+
+// The cells of a ticket as they stand after the first `typed` of its keys; an
+// empty one is " ".
+std::vector<std::string> cellsAfter(const std::string& keys, std::size_t typed) {
+  std::vector<std::string> cells(keys.size() / kKeysPerCell, " ");
+  for (std::size_t key = 0; key < typed; ++key)
+    writeDigit(cells, keys, key);
   return cells;
 }
 
-// One walk over the ticket done plainly: where the cursor stands, and whether
-// any number is out of range or out of order within its line.
-int plainWalk(const std::vector<std::string>& cells) {
+// One walk over the cells done plainly: where the cursor stands, and whether
+// any number is out of range or out of order within its line. In lines of one
+// cell there is no order to check.
+int plainWalk(const std::vector<std::string>& cells, std::size_t cellsPerLine) {
   int complete = 0;
   int refusals = 0;
   int previous = 0;
@@ -36,7 +48,7 @@
     if (text.size() != 3) break;
     const int value = (text[0] - '0') * 10 + (text[1] - '0');
     if (value < 1 || value > 40) ++refusals;
-    if (cell % kCellsPerLine != 0 && value <= previous) ++refusals;
+    if (cell % cellsPerLine != 0 && value <= previous) ++refusals;
     previous = value;
     ++complete;
   }
@@ -50,38 +62,70 @@
   return keys.substr(0, keys.size() - keysLeft);
 }
 
-// The last key of a 14-line ticket on a screen: everything typed before it.
-void LastKey(benchmark::State& state, const char* screen, std::size_t keysLeft, char key) {
+// One key in a 14-line ticket on a screen, all but the last `keysLeft` keys
+// typed before it. `writeKey` does to the plain cells what the key does to the
+// ticket's; the floor repeats it, so done again it must leave them the same.
+template <class WriteKey>
+void OneKey(benchmark::State& state, const char* screen, std::size_t keysLeft, char key,
+            WriteKey writeKey) {
   TemporaryFolder folder;
   const std::vector<std::string> lines = ticketLines(14);
-  const std::vector<std::string> cells = cellTexts(lines);
   const std::string before = allButLast(lines, keysLeft);
+  std::vector<std::string> cells = cellsAfter(allButLast(lines, 0), before.size());
   PairedTimes times;
   for (auto _ : state) {
     Program program(folder);
     program.start(screen);
     program.chooseLines(14);
     program.type(before);
-    times.floor([&] { benchmark::DoNotOptimize(plainWalk(cells)); }, 64);
+    times.floor(
+        [&] {
+          writeKey(cells);
+          benchmark::DoNotOptimize(plainWalk(cells, kCellsPerLine));
+        },
+        64);
     times.subject(state, [&] { program.application().typeCharacter(key); });
   }
   times.report(state);
 }
 
+// The digit that completes a line, counted from 1, of a 14-line ticket.
+void LastDigitOfLine(benchmark::State& state, const char* screen, int line) {
+  const std::string keys = allButLast(ticketLines(14), 0);
+  const std::size_t place = static_cast<std::size_t>(line) * kCellsPerLine * kKeysPerCell - 1;
+  OneKey(state, screen, keys.size() - place, keys[place],
+         [&](std::vector<std::string>& cells) { writeDigit(cells, keys, place); });
+}
+
 void LottoLastDigitOf14Lines(benchmark::State& state) {
-  LastKey(state, "Veridraw7b", 1, ticketLines(14).back().back());
+  LastDigitOfLine(state, "Veridraw7b", 14);
 }
 BENCHMARK(LottoLastDigitOf14Lines)->UseManualTime()->Iterations(kKeyIterations);
 
+// The same digit of an earlier line: how the cost of a key grows as the ticket
+// fills.
+void LottoLastDigitOfLine(benchmark::State& state) {
+  LastDigitOfLine(state, "Veridraw7b", static_cast<int>(state.range(0)));
+}
+BENCHMARK(LottoLastDigitOfLine)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(kKeyIterations);
+
 void PowerBallLastMainDigitOf14Lines(benchmark::State& state) {
-  LastKey(state, "Veridraw7e", 1, ticketLines(14).back().back());
+  LastDigitOfLine(state, "Veridraw7e", 14);
 }
 BENCHMARK(PowerBallLastMainDigitOf14Lines)->UseManualTime()->Iterations(kKeyIterations);
 
 // The space bar in the empty last cell steps back: the walk, and two nested
 // ones for the two cells it empties.
 void LottoSpaceBarInEmptyLastCellOf14Lines(benchmark::State& state) {
-  LastKey(state, "Veridraw7b", 2, ' ');
+  OneKey(state, "Veridraw7b", 2, ' ', [](std::vector<std::string>& cells) {
+    cells[cells.size() - 1].assign(" ");
+    cells[cells.size() - 2].assign(" ");
+  });
 }
 BENCHMARK(LottoSpaceBarInEmptyLastCellOf14Lines)->UseManualTime()->Iterations(kKeyIterations);
 
@@ -90,16 +134,18 @@
   TemporaryFolder folder;
   const int lineCount = static_cast<int>(state.range(0));
   const std::vector<std::string> lines = ticketLines(lineCount);
-  const std::vector<std::string> cells = cellTexts(lines);
   const std::string keys = allButLast(lines, 0);
   PairedTimes times;
   for (auto _ : state) {
     Program program(folder);
     program.start("Veridraw7b");
     program.chooseLines(lineCount);
+    std::vector<std::string> cells = cellsAfter(keys, 0);
     times.floor([&] {
-      for (std::size_t key = 0; key < keys.size(); ++key)
-        benchmark::DoNotOptimize(plainWalk(cells));
+      for (std::size_t key = 0; key < keys.size(); ++key) {
+        writeDigit(cells, keys, key);
+        benchmark::DoNotOptimize(plainWalk(cells, kCellsPerLine));
+      }
     });
     times.subject(state, [&] { program.type(keys); });
   }
@@ -132,7 +178,8 @@
         [&] {
           for (std::string& cell : column)
             cell.assign("05 ");
-          benchmark::DoNotOptimize(plainWalk(column));
+          // One number of each line: they have a range, but no order.
+          benchmark::DoNotOptimize(plainWalk(column, 1));
         },
         64);
     times.subject(state, [&] { program.application().typeCharacter('5'); });
